The sound check on the bundled content measures the loudness of the voices, effects and tunes but shows figures only when something fails. While everything passes, whoever tunes the recipes cannot see how close an effect or tune is to its limit. Please let a person ask for a table of the measured sounds by setting the environment variable KIDLEARN_SOUND_REPORT to a file name. It should give each sound's role, length, peak, loudness and distance under the voices it is judged against, and be written even if a loudness comparison fails. Without the variable, the existing checks must behave as today.

The sound test works out a loudness for a file and then sorts it by its recipe. A tune goes into `folder.music`, an effect goes into `effects`, and a `say` recipe or a `word-` key goes into the speech collections. Those numbers feed the comparisons and are then dropped. A figure is streamed only as part of an assertion message, so a passing run leaves nothing behind about the levels.

That is awkward because the rules are ranges and limits, not exact values. Voices must lie within 1.0 LU of each other, a tune must sit 10.0 LU under its folder's median voice with a tolerance of 1.5, and effects must stay at or under the quietest voice. A tune at 11.4 LU passes exactly as quietly as one at 10.0, although the first is one small recipe change away from failing. Somebody adjusting levels wants to see that before it breaks.

I want the report to be optional. An environment variable suits this, because a test binary gets its command line handled by the test framework, and a compile-time define would mean rebuilding to get a table. With `KIDLEARN_SOUND_REPORT` unset or empty, the new function returns at once, so an ordinary run writes no file and prints nothing more.

The alternative the file itself suggests is to print everything to `std::cout` on each run. I reject it because one row per sound would bury the rest of the test output, and because a table in a file can be sorted or compared with an earlier one. When a report is written, a single line on standard output saying how many sounds it holds and where it went is enough.

Each row holds the file, a role, the length, the peak and the loudness. The roles are "music", "effect" and "voice", assigned in the branches that already classify the file, so the table cannot disagree with the checks about what a sound is. A file that matches no branch gets "none". That case is useful in itself: such a sound is in neither the voice, the effect nor the tune comparison, and today nothing says so.

The last column is the one that matters for tuning, and raw LUFS would not be enough for it. I express every sound as LU under the voice its rule refers to: a voice under the loudest voice, an effect under the quietest voice, and a tune under the median voice of its own folder. A negative effect margin then means a breach, a voice margin above 1.00 means the spread is too wide, and a tune should read between 8.50 and 11.50.

For the tune column the report needs the same median as the check. The present code sorts `folder.speech` and takes the element at `size() / 2`. Writing that a second time would let the two drift apart, so I move it into `MedianOf` and have the check call it too. It picks the same element, so the result for the existing check is the same. The only difference is that it sorts a copy instead of the folder's own vector, which costs nothing noticeable for lists of this size.

The moment of writing matters. `ASSERT_FALSE(speech.empty())` leaves the test when it fails, and the comparisons after it are where a person most wants the figures. I therefore save the report just before that assertion, so that a spread that is too wide, or even a total lack of voices, still produces a table. A file whose samples cannot be read probably never reaches the classification, so it has no row, and its own failure message has to speak for it.

Some values have no finite number. A silent sound has a peak of 0, whose decibel value is minus infinity, and its loudness may be minus infinity as well. A tune in a folder without voices has nothing to be compared with, and neither has an effect when there are no voices at all. All of these print as "-". The margin code starts the quietest voice at plus infinity and the loudest at minus infinity, so the no-voice case ends in a non-finite margin without needing a special branch for effects.

Take an example with voices at -20.00, -19.50 and -19.25 LUFS in folder `a`, one voice at -20.25 in folder `b`, and a tune at -30.00 in `a`. Under the present lines the median for `a` is -19.50, the difference is 10.5, `EXPECT_NEAR` passes and the number is lost. With the report, the tune's row ends in 10.50. The loudest voice overall is -19.25, so the voice at -20.00 shows 0.75 and the one in `b` shows 1.00, exactly on the limit.

Effects make the sign clear. In the same example the quietest voice is -20.25, so an effect at -23.00 shows 2.75, which is comfortable room. An effect at -18.00 shows -2.25, which means it plays over the quietest voice. Peaks are converted to dBFS, so a peak of 0.5 of full scale reads -6.02 and a full-scale peak reads 0.00. That makes them directly comparable with the -1 dBFS rule in the test's comment.

If the variable names a place that cannot be written, a silent miss would be confusing, because the person asked for the file and would look for it. The function therefore closes the stream and expects it to be good, which fails the test with the variable's name and the path. This can only happen to someone who set the variable. A relative path is resolved against the working folder of the test process, so an absolute one is the safer choice when a test runner starts the binary.

Rows are ordered by file name. That keeps a folder's sounds together and makes two reports easy to compare. The separator is a tab, which spreadsheets and command-line tools read directly and which is most unlikely to occur in an asset's path. Two decimals are enough, since the limits themselves are given in tenths.

The formatting goes to a `std::ostream`, separate from the environment variable, so it can be tested with made-up rows and needs no sound files. One test should pin the margins for all three roles, the ordering, and the use of the folder's own median, with a second folder whose voice differs. Another should pin the dashes for a silent sound without a role and for an effect and a tune without voices. I leave the environment lookup itself untested, because setting a variable from inside the process is not portable in standard C++.

@@ -1,18 +1,22 @@
 // The bundled content after the build's asset step: every sprite names a picture and every clip a sound, every
 // picture and sound file a package or scene names is there (in the content folder or the generated tree) and
 // readable, no tint darkens a text picture drawn in the dark ink, and the sounds leave headroom, the voices at one
-// loudness and the music under them.
+// loudness and the music under them. With the environment variable KIDLEARN_SOUND_REPORT set to a file name, the
+// sound test also writes what it measured there, as a tab-separated table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ebur128.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +238,118 @@
   return loudness;
 }
 
+// The middle one of `values` (the upper of the two middle ones of an even count); there must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A measured sound file: one row of the sound report.
+struct SoundRow {
+  std::string file;
+  std::string role;  // "voice", "effect", "music" or "none" (held to no loudness)
+  double seconds = 0.0;
+  double peak = 0.0;            // of full scale
+  double loudness = -INFINITY;  // LUFS
+};
+
+// How many LU each row lies under the voice it is held against: a voice under the loudest voice, an effect under
+// the quietest, a tune under the median voice of its folder. Not finite where there is no such voice.
+std::vector<double> MarginsOf(const std::vector<SoundRow>& rows) {
+  const auto folderOf = [](const SoundRow& row) { return fs::path(row.file).parent_path().string(); };
+  double quietest = INFINITY;
+  double loudest = -INFINITY;
+  std::map<std::string, std::vector<double>> voices;  // folder -> LUFS
+  for (const SoundRow& row : rows) {
+    if (row.role != "voice") continue;
+    quietest = std::min(quietest, row.loudness);
+    loudest = std::max(loudest, row.loudness);
+    voices[folderOf(row)].push_back(row.loudness);
+  }
+  std::vector<double> margins;
+  for (const SoundRow& row : rows) {
+    double against = NAN;
+    if (row.role == "voice") {
+      against = loudest;
+    } else if (row.role == "effect") {
+      against = quietest;
+    } else if (row.role == "music") {
+      const auto folder = voices.find(folderOf(row));
+      if (folder != voices.end()) against = MedianOf(folder->second);
+    }
+    margins.push_back(against - row.loudness);
+  }
+  return margins;
+}
+
+// `value` with two decimals, or "-" when it is not finite.
+std::string Decimals(double value) {
+  if (!std::isfinite(value)) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The rows as a tab-separated table under a line of titles, ordered by file.
+void WriteSoundReport(std::ostream& out, std::vector<SoundRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const SoundRow& a, const SoundRow& b) { return a.file < b.file; });
+  const std::vector<double> margins = MarginsOf(rows);
+  out << "file\trole\tseconds\tpeak dBFS\tLUFS\tLU under voices\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SoundRow& row = rows[i];
+    out << row.file << '\t' << row.role << '\t' << Decimals(row.seconds) << '\t'
+        << Decimals(20 * std::log10(row.peak)) << '\t' << Decimals(row.loudness) << '\t' << Decimals(margins[i])
+        << '\n';
+  }
+}
+
+// Writes the report to the file KIDLEARN_SOUND_REPORT names; does nothing when the variable is unset or empty.
+void SaveSoundReport(const std::vector<SoundRow>& rows) {
+  const char* file = std::getenv("KIDLEARN_SOUND_REPORT");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file);
+  WriteSoundReport(out, rows);
+  out.close();
+  EXPECT_TRUE(out.good()) << "KIDLEARN_SOUND_REPORT: cannot write " << file;
+  if (out.good()) std::cout << "sound report: " << rows.size() << " sounds in " << file << "\n";
+}
+
+TEST(BundledAssetsTest, TheSoundReportGivesEachMarginUnderTheVoices) {
+  const std::vector<SoundRow> rows = {
+      {"b/word-hat.wav", "voice", 0.5, 0.5, -20.25}, {"b/tune.wav", "music", 8.0, 0.5, -28.5},
+      {"a/word-cat.wav", "voice", 0.75, 0.5, -20.0}, {"a/word-dog.wav", "voice", 0.5, 0.25, -19.5},
+      {"a/word-sun.wav", "voice", 1.0, 0.5, -19.25}, {"a/tune.wav", "music", 12.0, 0.5, -30.0},
+      {"a/right.wav", "effect", 0.25, 0.5, -23.0},   {"a/wrong.wav", "effect", 0.25, 1.0, -18.0},
+  };
+  std::ostringstream out;
+  WriteSoundReport(out, rows);
+  EXPECT_EQ(out.str(),
+            "file\trole\tseconds\tpeak dBFS\tLUFS\tLU under voices\n"
+            "a/right.wav\teffect\t0.25\t-6.02\t-23.00\t2.75\n"
+            "a/tune.wav\tmusic\t12.00\t-6.02\t-30.00\t10.50\n"
+            "a/word-cat.wav\tvoice\t0.75\t-6.02\t-20.00\t0.75\n"
+            "a/word-dog.wav\tvoice\t0.50\t-12.04\t-19.50\t0.25\n"
+            "a/word-sun.wav\tvoice\t1.00\t-6.02\t-19.25\t0.00\n"
+            "a/wrong.wav\teffect\t0.25\t0.00\t-18.00\t-2.25\n"
+            "b/tune.wav\tmusic\t8.00\t-6.02\t-28.50\t8.25\n"
+            "b/word-hat.wav\tvoice\t0.50\t-6.02\t-20.25\t1.00\n");
+}
+
+TEST(BundledAssetsTest, TheSoundReportMarksWhatHasNoFigure) {
+  const std::vector<SoundRow> rows = {
+      {"c/hum.wav", "none", 2.0, 0.0, -INFINITY},
+      {"c/right.wav", "effect", 0.5, 1.0, -23.0},
+      {"c/tune.wav", "music", 8.0, 0.5, -30.0},
+  };
+  std::ostringstream out;
+  WriteSoundReport(out, rows);
+  EXPECT_EQ(out.str(),
+            "file\trole\tseconds\tpeak dBFS\tLUFS\tLU under voices\n"
+            "c/hum.wav\tnone\t2.00\t-\t-\t-\n"
+            "c/right.wav\teffect\t0.50\t0.00\t-23.00\t-\n"
+            "c/tune.wav\tmusic\t8.00\t-6.02\t-30.00\t-\n");
+}
+
 // Every voice, effect and tune a package names keeps its loudest sample at or under -1 dBFS; every voice is as loud
 // as every other (within 1 LU), so no word is heard quieter than the rest; and in every package folder the music
 // plays about 10 dB under the voices (the median of that folder's), so a child hears the words over the tune; every
@@ -253,6 +369,7 @@
   std::map<std::string, bool> measured;
   std::map<double, std::string> speech;  // LUFS -> a voice file that loud
   std::map<std::string, double> effects;  // file -> LUFS
+  std::vector<SoundRow> rows;             // for the report
   for (const NamedFile& named : ScanContent(KIDLEARN_CONTENT_DIR).files) {
     if (!named.sound) continue;
     const std::string found = engine::FindPackageFile(named.file);
@@ -271,17 +388,23 @@
     const double loudness = LoudnessOf(samples, info->frequency);
     Folder& folder = folders[fs::path(found).parent_path().string()];
     const nlohmann::json recipe = voices.value(key, nlohmann::json::object());
+    std::string role = "none";
     if (recipe.contains("tune")) {
+      role = "music";
       folder.music[found] = loudness;
     } else if (recipe.contains("effect")) {
+      role = "effect";
       effects[found] = loudness;
     } else if (recipe.contains("say") || key.starts_with("word-")) {
+      role = "voice";
       EXPECT_TRUE(std::isfinite(loudness)) << found << ": no loudness";
       folder.speech.push_back(loudness);
       speech.emplace(loudness, found);
     }
+    rows.push_back({found, role, info->seconds(), peak, loudness});
   }
   engine::SetPackageFileRoots({});
+  SaveSoundReport(rows);  // before the comparisons, so a failing run has its figures too
   ASSERT_FALSE(speech.empty());
   const auto& [quietest, quiet] = *speech.begin();
   const auto& [loudest, loud] = *speech.rbegin();
@@ -294,8 +417,7 @@
   int tunes = 0;
   for (auto& [path, folder] : folders) {
     if (folder.music.empty() || folder.speech.empty()) continue;
-    std::sort(folder.speech.begin(), folder.speech.end());
-    const double voice = folder.speech[folder.speech.size() / 2];
+    const double voice = MedianOf(folder.speech);
     for (const auto& [file, music] : folder.music) {
       ++tunes;
       EXPECT_NEAR(voice - music, 10.0, 1.5) << file << " plays " << voice - music << " LU under its voices";
